The Dealerdesk page's memory benchmark knows a single list length, 100,000 rows against the sample list. Its figure therefore cannot show whether the cost grows evenly with the length of a list or jumps somewhere on the way. We want to see what a further row costs, in bytes of peak memory and in CPU time, at a moderate and at a long list length. The existing memory benchmark keeps its name and its counters. A run should also write and open only the lists that its chosen benchmarks need, and a rejected command-line option should leave no scratch folder behind.

BM_DealerDeskPageMemory starts dealerdesk_probe twice per iteration, once with g_list and once without arguments, and subtracts the two peaks. g_list is always the file of 100,000 rows that main writes. The result is one secant from the five rows of the sample list up to 100,000 rows, and times_file is the slope of that secant relative to the size of the file.

One secant says nothing about the shape of the curve. The page could pay a large one-off cost as soon as a list is long at all, or its cost per row could rise with the length, and the same times_file could come out. added_cpu_ms has the same weakness, and there it matters more, because work that grows with the square of the row count is the usual way for a long table to become slow.

What answers the question is the difference between two long lists. If I compare a list of n rows with one of 2n rows, whatever both runs pay alike cancels, and what remains belongs to the n further rows. Dividing it by n gives bytes and microseconds per row. Doing this at two values of n shows whether those figures hold steady.

I choose n = 10,000 and n = 50,000. Twice 50,000 is exactly kMaxGridRows, so the longest list is still loaded whole, whereas any larger n would have its doubled list cut. The rows that are added, 10,000 to 19,999 and 50,000 to 99,999, all carry five-digit plan numbers, and the other fields of MakeDealerDeskList repeat in cycles that divide both counts. The added rows are therefore equally long on average, and a difference in bytes per row comes from the program and not from the text.

An obvious alternative is to give BM_DealerDeskPageMemory itself a row argument. That would append the argument to its reported name, and anyone who compares figures by name would lose the thread. It would also keep the sample list as the baseline, so every figure would still mix the fixed part with the part per row. I prefer a second benchmark, BM_DealerDeskMemoryPerRow, and its name does not contain the old one. A filter on BM_DealerDeskPageMemory thus still selects only that benchmark.

Both benchmarks need the same careful pairing: two processes per iteration, with the order alternating, and a skip with "cannot run dealerdesk_probe" when either fails. Copying that loop would invite the copies to drift apart, so I move it into ProbeInPairs, which takes a longer and a shorter list and returns the added KiB, the added CPU time and the ratio to the file size, pair by pair. On failure it returns empty vectors, and both benchmarks leave without setting counters, which is what the present code does when it returns from the loop.

The ratio needs one generalisation. Today it divides by g_list_kib, the size of the only file. Between two files the right divisor is the difference of their sizes. The sample list counts as 0 KiB, so for BM_DealerDeskPageMemory the divisor remains the full size of the 100,000-row file, and times_file keeps its meaning.

Some invented round numbers show the arithmetic. Suppose the 100,000-row run peaks 24,000 KiB above the sample run and the file has 3,400 KiB: times_file is about 7.06, under the present lines and under the new ones. Suppose further that the step from 50,000 to 100,000 rows adds 12,000 KiB. The new benchmark then reports 12,000 × 1024 / 50,000, or 245.76 bytes per row. If the step from 10,000 to 20,000 adds 2,400 KiB, it reports the same 245.76 and the growth is even. If that step adds 4,800 KiB instead, the figure doubles to 491.52, which the present benchmark has no means of showing.

The lists now number five, counting the sample list: 10,000, 20,000, 50,000 and 100,000 rows and the sample itself. Preparing all of them in main would make every start slower, and main already does too much. It writes the long list and starts the probe twice before benchmark::Initialize has even read the options, so a run filtered to BM_DealerDeskWindowRecalculation pays for two processes that it never uses. I let ListOfRows make each list when a benchmark first asks for it and keep it in a std::map, whose references stay valid as further lists are added.

The warming run moves along with the list. When ListOfRows makes a list, it opens it in the probe once and ignores the result, as main does now. This happens before the timing loop is entered, so it does not count towards the measured time. Later calls of the same benchmark function, which the library makes while it settles the iteration count and for repetitions, find the list ready. The std::ofstream is a temporary that closes at the end of its statement, so the file is complete before the probe reads it.

The order in main has a second fault. g_home is created before the options are checked, and `return 1` for an unrecognised option skips fs::remove_all. A mistyped option such as `--rows=5` therefore leaves a folder behind that holds the 100,000-row file. If the folder is created only after the check, the early return has nothing to clean up. The same holds when Initialize ends the program itself, as it does for a help request.

Peak memory is not perfectly smooth. A buffer that grows by doubling can land just below or just above a step, and the peak includes whatever is briefly held while the list is loaded. The two lengths may therefore differ somewhat in bytes_per_row without anything being wrong. That is why I report the figures and set no limit in the code. The cpu_us_per_row figure at 10,000 rows rests on a smaller difference and is probably the noisier one, which the median and the min and max rows from WholeProcesses help to judge.

One assumption still has to be checked in the probe: it should install the list it is given afresh on each run, because lists of different lengths now alternate under the same HOME. The present benchmark already alternates between the long list and the sample list there, so this is probably the case.

Several things are worth confirming afterwards. BM_DealerDeskPageMemory should still report file_KiB, added_KiB, times_file and added_cpu_ms under its old name. The new benchmark should appear with the arguments 10000 and 50000. A run filtered to the window benchmark should start no probe, and an unrecognised option should exit with 1 and leave no pricora-bench folder of that process in the temporary directory.

@@ -5,6 +5,10 @@
 // difference of their peak memories is set against the size of the list's
 // file.
 //
+// What one more row of a long list costs: the same program with a list of some
+// length against a list of twice that length, at two lengths. Figures that
+// agree say that the cost grows evenly with the list.
+//
 // And what the page's grids add to a recalculation: the Dealerdesk page's
 // Recalculate (the core's DealerDeskCalculate, then the result grid taking the
 // new table) against DealerDeskCalculate alone on the same price table, in
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,45 +40,97 @@
 
 fs::path g_probe;
 fs::path g_home;
-fs::path g_list;
-double g_list_kib = 0;
+
+// A price list that the probe opens.
+struct ProbeList {
+  std::vector<std::string> args;  // the list's file; none for the sample list
+  double kib = 0;                 // the file's size; 0 for the sample list
+};
+
+// The list of `rows` plans (0: the sample list). When a benchmark first asks
+// for it, its file is written and opened once, to warm the file cache.
+const ProbeList& ListOfRows(int rows) {
+  static std::map<int, ProbeList> lists;
+  const auto [entry, is_new] = lists.try_emplace(rows);
+  ProbeList& list = entry->second;
+  if (!is_new) return list;
+  if (rows > 0) {
+    const std::string csv = pricora::bench::MakeDealerDeskList(rows).csv;
+    const fs::path file = g_home / ("dealerdesk-" + std::to_string(rows) + ".csv");
+    std::ofstream(file, std::ios::binary) << csv;
+    list.args.push_back(file.string());
+    list.kib = static_cast<double>(csv.size()) / 1024;
+  }
+  pricora::bench::RunProbe(g_probe, g_home, list.args);
+  return list;
+}
+
+// What the longer of two lists adds to the probe, one entry a pair of runs.
+struct AddedByList {
+  std::vector<double> kib;
+  std::vector<double> times_file;  // kib / the difference of the files' sizes
+  std::vector<double> cpu_ms;
+};
 
 // Every iteration runs both processes, in turns (which one goes first
 // alternates), so that a busy spell of the machine weighs on both sides of a
-// difference alike. `times_file` is the median over the iteration's pairs of
-// (peak with the long list - peak with the sample list) / file size; the min
-// and max rows of --benchmark_repetitions give its range.
-void BM_DealerDeskPageMemory(benchmark::State& state) {
-  std::vector<double> added_kib;
-  std::vector<double> times_file;
-  std::vector<double> added_cpu_ms;
+// difference alike. Gives no entries when a process failed.
+AddedByList ProbeInPairs(benchmark::State& state, const ProbeList& longer,
+                         const ProbeList& shorter) {
+  AddedByList added;
   bool long_first = true;
   for (auto _ : state) {
     std::optional<pricora::bench::ProbeRun> runs[2];
     for (int k = 0; k < 2; ++k) {
-      const bool with_list = (k == 0) == long_first;
-      runs[with_list ? 0 : 1] = pricora::bench::RunProbe(
-          g_probe, g_home,
-          with_list ? std::vector<std::string>{g_list.string()} : std::vector<std::string>{});
+      const bool with_longer = (k == 0) == long_first;
+      runs[with_longer ? 0 : 1] =
+          pricora::bench::RunProbe(g_probe, g_home, (with_longer ? longer : shorter).args);
     }
     long_first = !long_first;
     if (!runs[0] || !runs[1]) {
       state.SkipWithError("cannot run dealerdesk_probe");
-      return;
+      return {};
     }
-    const double added = static_cast<double>(runs[0]->peak_kib - runs[1]->peak_kib);
-    added_kib.push_back(added);
-    times_file.push_back(added / g_list_kib);
-    added_cpu_ms.push_back(runs[0]->cpu_ms - runs[1]->cpu_ms);
+    const double kib = static_cast<double>(runs[0]->peak_kib - runs[1]->peak_kib);
+    added.kib.push_back(kib);
+    added.times_file.push_back(kib / (longer.kib - shorter.kib));
+    added.cpu_ms.push_back(runs[0]->cpu_ms - runs[1]->cpu_ms);
   }
-  if (added_kib.empty()) return;
-  state.counters["file_KiB"] = g_list_kib;
-  state.counters["added_KiB"] = pricora::bench::Median(added_kib);
-  state.counters["times_file"] = pricora::bench::Median(times_file);
-  state.counters["added_cpu_ms"] = pricora::bench::Median(added_cpu_ms);
+  return added;
+}
+
+// `times_file` is the median over the iterations' pairs of (peak with the long
+// list - peak with the sample list) / file size; the min and max rows of
+// --benchmark_repetitions give its range.
+void BM_DealerDeskPageMemory(benchmark::State& state) {
+  const ProbeList& list = ListOfRows(100000);
+  const AddedByList added = ProbeInPairs(state, list, ListOfRows(0));
+  if (added.kib.empty()) return;
+  state.counters["file_KiB"] = list.kib;
+  state.counters["added_KiB"] = pricora::bench::Median(added.kib);
+  state.counters["times_file"] = pricora::bench::Median(added.times_file);
+  state.counters["added_cpu_ms"] = pricora::bench::Median(added.cpu_ms);
 }
 
 BENCHMARK(BM_DealerDeskPageMemory)->Apply(pricora::bench::WholeProcesses);
+
+// A list of twice `rows` plans against one of `rows`: what both runs pay alike
+// cancels out, and the rest is the cost of the `rows` further plans.
+void BM_DealerDeskMemoryPerRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const AddedByList added = ProbeInPairs(state, ListOfRows(2 * rows), ListOfRows(rows));
+  if (added.kib.empty()) return;
+  state.counters["times_file"] = pricora::bench::Median(added.times_file);
+  state.counters["bytes_per_row"] = pricora::bench::Median(added.kib) * 1024 / rows;
+  state.counters["cpu_us_per_row"] = pricora::bench::Median(added.cpu_ms) * 1000 / rows;
+}
+
+// Twice 50,000 is the most rows a grid takes (kMaxGridRows). The further plans
+// have five-digit numbers at both lengths, so their rows are equally long.
+BENCHMARK(BM_DealerDeskMemoryPerRow)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Apply(pricora::bench::WholeProcesses);
 
 // Every iteration times the page's recalculation and the core's alone in turn
 // (which one goes first alternates) with this thread's CPU clock; `ratio` is
@@ -134,16 +191,10 @@
   QApplication app(argc, argv);
   g_probe = fs::read_symlink("/proc/self/exe").parent_path() / "dealerdesk_probe";
   g_home = fs::temp_directory_path() / ("pricora-bench-" + std::to_string(getpid()));
-  fs::create_directories(g_home);
-  g_list = g_home / "dealerdesk-100000.csv";
-  const std::string csv = pricora::bench::MakeDealerDeskList(100000).csv;
-  std::ofstream(g_list, std::ios::binary) << csv;
-  g_list_kib = static_cast<double>(csv.size()) / 1024;
-  // The file cache warmed for both runs.
-  pricora::bench::RunProbe(g_probe, g_home, {g_list.string()});
-  pricora::bench::RunProbe(g_probe, g_home);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made once the options are accepted, so that a refusal leaves nothing behind.
+  fs::create_directories(g_home);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_home);
